The JPEG 2000 benchmarks report only the peak heap of a call, which hides two things worth comparing with bare OpenJPEG. Scratch memory that is allocated and freed over and over does not raise the peak, and memory that stays behind after the result is released does not show at all. Each decode and encode benchmark should also report how many blocks the measured call allocated, their summed size, and how many bytes are still held once the iteration has released its result. The existing peak figure must keep its name and meaning, and builds without heap counting should show zeros.

The benchmarks exist to set the framework beside bare OpenJPEG on the same pictures, and today the heap side of that comparison is a single number. `HeapScope` stores `gInUse` at its construction, resets `gPeak` to the same value, and `PeakMB` gives the difference between the mark and the start. That answers how much memory a call needs at its worst moment, but it says nothing about how the call gets there.

Allocation churn is the first blind spot. Suppose a codec allocates and frees a 1 MiB scratch block 64 times in a row, and take the usable size as exactly 1 MiB. `Note` raises `gInUse` by 1 MiB and lowers it again each time, so the mark ends 1 MiB above the start and the peak is 1. A codec that allocates the block once and reuses it also reports 1. With the new figures the first shows 64 allocations and 64 MB allocated, and the second shows 1 and 1, while the peak stays 1 for both.

Retained memory is the second blind spot. The peak is read while the result is still alive, and nothing looks at `gInUse` afterwards. If a call starts with 10485760 bytes in use and the iteration ends with 10486784 after its release, 1024 bytes have stayed behind. The present output gives no hint of this, because the next scope simply takes the higher total as its new start. The new figure reports 1024.

The data needed for all of this already passes through `Note`, which sees each block it adds together with its usable size. I therefore add two totals beside `gInUse` and `gPeak`: `gBlocks`, which grows by one for each block handed out, and `gAllocated`, which grows by the block's size. Neither ever goes down, so a scope only has to remember their values at its start and subtract.

I count in `Note` when the sign is positive, so that wrappers which already report a new block through it need no change. The other allocation wrappers probably all take that path. A separate counting function would have to be called in each of them, and a forgotten call would go unnoticed.

`realloc` is the exception, because it uses `Note` with sign 1 for two different events. When it succeeds, the new block is added. When it fails with `n` above 0, the old block is still allocated and is put back, and that must not count as another block handed out. I split the movement of the running total into `ChangeInUse`, which knows nothing about counting, and let the failure path restore the old size through it.

This also means that `realloc` asks for the old size once, before the call, and keeps it in a local variable. For a block of 24 usable bytes that becomes one of 1032, `gInUse` goes from 24 to 0 to 1032, exactly as it does now. `gBlocks` goes from 1 to 2 and `gAllocated` from 24 to 1056. A block that grows in place is counted at its whole new size too, since the wrapper cannot tell cheaply how much was copied. That is a definition and not a fact about glibc, so I write it in the comment there.

The remaining bytes are harder to place, because they must be read after the result is gone. In the framework benchmarks that is easy, since `YObjectUnref` or `YMemoryFree` ends the iteration. In the bare ones the `Decoder`, the `EncodeImage` and the `EncodedStream` are locals of the loop body and are only destroyed at its closing brace. Reading `gInUse` at the end of the body would count their memory as retained.

I could wrap the bare bodies in an inner block and read after it, but that would reindent two benchmarks and make the framework and bare versions look different. `HeapScope` is already the first object of each iteration, so C++ destroys it last. If its destructor reads `gInUse`, it sees the state after all the other locals have released their memory, on an early `break` as well. The price is that the order of declaration now matters, so the comment on the struct has to say so.

A destructor cannot return a value, so the scope needs somewhere to write. I introduce a small `HeapUse` record that lives outside the loop and is passed by pointer. `CallDone` fills the peak, the block count and the allocated size at the points where `PeakMB` is read today, while the result is still held. The destructor fills only the bytes left. Each iteration overwrites the record, so the values come from the last iteration, as the peak does now.

That choice matters for interpretation. An early iteration may include one-time work such as type registration, and a later one is less likely to. If a benchmark is so slow that its reported run has a single iteration, some of that work could still appear as retained bytes. I prefer this to averaging, because an average would blend the setup into every figure and would no longer match the existing peak. The retained figure can also be negative if a call frees something that was allocated before it.

The four benchmarks each write `peak_heap_MB` themselves. With four counters that would become sixteen nearly identical lines, so `ReportHeap` writes them in one place and the names cannot drift apart. `peak_heap_MB` keeps its name, its unit and its formula, and the encoders keep their separate `bytes` counter. I give the retained figure in bytes, because a leak of a few hundred bytes would vanish in a value scaled to MiB.

Without the wrappers `Y_BENCH_HEAP` is not defined and the counters do not exist. The constructor, `CallDone` and the destructor then leave the record untouched, so all four figures stay at their initial 0, just as `PeakMB` returns 0 today. The extra atomic additions cost a little per allocation when the wrappers are active, but the framework and bare runs both pay them, and they are small beside the compare-exchange loop and the usable-size query already made for each block.

There is no test that reads these figures, so I would check them by running. `peak_heap_MB` should agree with its present values. In the bare encode of the face, the allocated size has to be at least the 9 MiB of its samples, and in any run where the scope starts the figures, the allocated size cannot be below the peak. A build under AddressSanitizer should still compile and print zeros.

@@ -3,8 +3,10 @@
 // RGB) through the framework and as a bare header read and decode of their
 // code streams, and encoding 003_R02 with the fingerprint profile and the
 // face at ratio 10 through the framework and with the same encoder settings.
-// Each run reports the peak heap of one call (glibc: every allocation of the
-// process, OpenJPEG's included, is counted; not under AddressSanitizer).
+// Each run reports for one call the peak heap, the number and the summed size
+// of the blocks it allocated, and the heap still held once its result is
+// released (glibc: every allocation of the process, OpenJPEG's included, is
+// counted; not under AddressSanitizer).
 #include "bench/bench_data.h"
 #include "media/formats.h"
 #include "media/formats/formats_private.h"
@@ -34,24 +36,38 @@
 extern "C" void __libc_free(void*);
 
 namespace {
-// Both are constant-initialised, so allocations made by other static initialisers before main are
-// already counted correctly.
+// All four are constant-initialised, so allocations made by other static initialisers before main
+// are already counted correctly. The first two follow the live blocks. The last two never go down:
+// each block handed out adds one to gBlocks and its size to gAllocated.
 std::atomic<long long> gInUse{0}, gPeak{0};
-// Adds (sign 1) or removes (sign -1) a block by its usable size, which can exceed the requested
-// size but can be asked again at free time, so no size has to be stored. The block must still be
-// live when this is called.
-void Note(void* p, long long sign) {
-  if (p == nullptr) return;
+std::atomic<long long> gBlocks{0}, gAllocated{0};
+// The usable size of a live block, which can exceed the requested size but can be asked again at
+// free time, so no size has to be stored.
+long long BlockSize(void* p) {
+  return p == nullptr ? 0 : static_cast<long long>(malloc_usable_size(p));
+}
+// Moves the running total without counting a block as handed out.
+void ChangeInUse(long long change) {
   // fetch_add returns the total before the change, so the same amount is added again to get the
   // total after it.
-  const long long now = gInUse.fetch_add(sign * static_cast<long long>(malloc_usable_size(p))) +
-                        sign * static_cast<long long>(malloc_usable_size(p));
+  const long long now = gInUse.fetch_add(change) + change;
   long long peak = gPeak.load();
   // Raises the mark only if this total is higher. A failed exchange reloads peak, so when another
   // thread has stored a higher value meanwhile, the loop ends without lowering it.
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
   }
 }
+// Adds (sign 1) or removes (sign -1) a block, which must still be live when this is called. An
+// added block is also counted as handed out.
+void Note(void* p, long long sign) {
+  if (p == nullptr) return;
+  const long long size = BlockSize(p);
+  ChangeInUse(sign * size);
+  if (sign > 0) {
+    gBlocks.fetch_add(1);
+    gAllocated.fetch_add(size);
+  }
+}
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
@@ -67,11 +83,17 @@
 extern "C" void* realloc(void* p, size_t n) {
   // The old block is taken off first, because its size can no longer be asked once realloc has
   // moved or freed it.
-  Note(p, -1);
+  const long long oldSize = BlockSize(p);
+  ChangeInUse(-oldSize);
   void* q = __libc_realloc(p, n);
-  // On success the new block is counted. A null result with n above 0 means the old block is still
-  // allocated, so it is put back; with n of 0 there is nothing to count.
-  Note(q != nullptr ? q : (n == 0 ? nullptr : p), 1);
+  if (q != nullptr) {
+    // Counts as one block of the whole new size, even if the old one has grown in place.
+    Note(q, 1);
+  } else if (n != 0) {
+    // The old block is still allocated, so its size is put back, but it is not handed out again.
+    // With n of 0 there is nothing to count.
+    ChangeInUse(oldSize);
+  }
   return q;
 }
 extern "C" void free(void* p) {
@@ -136,25 +158,53 @@
   return {};
 }
 
-// Measures heap growth since its construction. The mark is shared by the whole process, so a
-// second scope opened meanwhile would reset the first one's peak. With 10 MiB in use at the start
-// and a mark of 16 MiB, PeakMB gives 6; without the heap wrappers it gives 0.
+// The heap figures of one measured call; without the heap wrappers all of them stay 0.
+struct HeapUse {
+  double peakMB = 0;       // highest growth at any moment of the call
+  double blocks = 0;       // blocks handed out during the call, those freed again included
+  double allocatedMB = 0;  // summed size of these blocks
+  double leftBytes = 0;    // growth that remains once the iteration has released its result
+};
+
+// Measures the heap since its construction and stores the figures in a HeapUse. The mark is shared
+// by the whole process, so a second scope opened meanwhile would reset the first one's peak. With
+// 10 MiB in use at the start and a mark of 16 MiB, CallDone stores a peak of 6.
+// The scope has to be the first object of an iteration: it is then destroyed last, after the
+// decoders, images and streams declared behind it, so its destructor sees what they left.
 struct HeapScope {
-  long long start = 0;
-  HeapScope() {
+  HeapUse* pUse;
+  long long start = 0, startBlocks = 0, startAllocated = 0;
+  explicit HeapScope(HeapUse* pResult) : pUse(pResult) {
 #ifdef Y_BENCH_HEAP
     start = gInUse.load();
+    startBlocks = gBlocks.load();
+    startAllocated = gAllocated.load();
     gPeak.store(start);
 #endif
   }
-  double PeakMB() const {
+  ~HeapScope() {
 #ifdef Y_BENCH_HEAP
-    return static_cast<double>(gPeak.load() - start) / (1024.0 * 1024.0);
-#else
-    return 0;
+    pUse->leftBytes = static_cast<double>(gInUse.load() - start);
 #endif
   }
+  HeapScope(const HeapScope&) = delete;
+  HeapScope& operator=(const HeapScope&) = delete;
+  // To be called when the codec call is done and its result is still held.
+  void CallDone() const {
+#ifdef Y_BENCH_HEAP
+    pUse->peakMB = static_cast<double>(gPeak.load() - start) / (1024.0 * 1024.0);
+    pUse->blocks = static_cast<double>(gBlocks.load() - startBlocks);
+    pUse->allocatedMB = static_cast<double>(gAllocated.load() - startAllocated) / (1024.0 * 1024.0);
+#endif
+  }
 };
+
+void ReportHeap(benchmark::State& state, const HeapUse& use) {
+  state.counters["peak_heap_MB"] = use.peakMB;
+  state.counters["allocations"] = use.blocks;
+  state.counters["allocated_MB"] = use.allocatedMB;
+  state.counters["left_heap_bytes"] = use.leftBytes;
+}
 
 const char* const kDecodeFiles[] = {"nist/imgtools/data/finger/gray/jp2/finger.jp2",
                                     "nist/imgtools/data/face/rgb/jp2/face.jp2"};
@@ -162,15 +212,15 @@
 void BM_DecodeFramework(benchmark::State& state) {
   Start();
   const Bytes file = ReadData(kDecodeFiles[state.range(0)]);
-  double peak = 0;
+  HeapUse use;
   for (auto _ : state) {
-    HeapScope heap;
+    HeapScope heap(&use);
     HYObject hImage = nullptr;
     if (Y_FAILED(YJpeg2KLoadImageFromMemory(file.data(), file.size(), &hImage))) state.SkipWithError("decode failed");
-    peak = heap.PeakMB();
+    heap.CallDone();
     YObjectUnref(hImage);
   }
-  state.counters["peak_heap_MB"] = peak;
+  ReportHeap(state, use);
   state.SetLabel(kDecodeFiles[state.range(0)]);
 }
 BENCHMARK(BM_DecodeFramework)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -178,18 +228,18 @@
 void BM_DecodeBareOpenJpeg(benchmark::State& state) {
   Start();
   const Bytes stream = Codestream(ReadData(kDecodeFiles[state.range(0)]));
-  double peak = 0;
+  HeapUse use;
   for (auto _ : state) {
-    HeapScope heap;
+    HeapScope heap(&use);
     // Made anew in each iteration and declared after the scope, so its creation and its memory
-    // belong to the measured call.
+    // belong to the measured call, and it is gone when the scope looks for what is left.
     ymedia::opj::Decoder decoder;
     if (Y_FAILED(decoder.ReadHeader(stream.data(), stream.size())) || Y_FAILED(decoder.Decode())) {
       state.SkipWithError("decode failed");
     }
-    peak = heap.PeakMB();
-  }
-  state.counters["peak_heap_MB"] = peak;
+    heap.CallDone();
+  }
+  ReportHeap(state, use);
   state.SetLabel(kDecodeFiles[state.range(0)]);
 }
 BENCHMARK(BM_DecodeBareOpenJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -230,20 +280,20 @@
   // Built before any HeapScope, so the source image is part of the baseline and not of the
   // reported peak.
   HYObject hImage = RawImage(c);
-  double peak = 0;
+  HeapUse use;
   YSizeType size = 0;
   for (auto _ : state) {
-    HeapScope heap;
+    HeapScope heap(&use);
     void* p = nullptr;
     const YResult result = state.range(0) == 0
                                ? YJpeg2KSaveImageToMemoryWithProfile(hImage, jpeg2kpFingerprint_1000_PPI, &p, &size)
                                : YJpeg2KSaveImageToMemoryWithRatio(hImage, 10, &p, &size);
     if (Y_FAILED(result)) state.SkipWithError("encode failed");
-    peak = heap.PeakMB();
+    heap.CallDone();
     YMemoryFree(p);
   }
   YObjectUnref(hImage);
-  state.counters["peak_heap_MB"] = peak;
+  ReportHeap(state, use);
   state.counters["bytes"] = static_cast<double>(size);
   state.SetLabel(c.file);
 }
@@ -262,13 +312,13 @@
   } else {
     settings = {false, 6, ymedia::opj::Progression::LRCP, 1, {10.0f}, true};
   }
-  double peak = 0;
+  HeapUse use;
   YSizeType size = 0;
   const YSizeType pixels = static_cast<YSizeType>(c.width) * c.height;
   for (auto _ : state) {
-    HeapScope heap;
+    HeapScope heap(&use);
     // Here the sample image is created inside the scope, so its 32-bit samples count towards the
-    // peak: for the face 768 x 1024 x 3 x 4 bytes, which is 9 MiB.
+    // peak and the allocated size: for the face 768 x 1024 x 3 x 4 bytes, which is 9 MiB.
     ymedia::opj::EncodeImage image;
     if (Y_FAILED(image.Create(c.width, c.height, c.channels, 8, false,
                               c.channels == 1 ? ymedia::opj::ColorSpace::Gray : ymedia::opj::ColorSpace::Srgb))) {
@@ -284,9 +334,9 @@
     ymedia::opj::EncodedStream stream;
     if (Y_FAILED(ymedia::opj::Encode(settings, image, &stream))) state.SkipWithError("encode failed");
     size = stream.size;
-    peak = heap.PeakMB();
-  }
-  state.counters["peak_heap_MB"] = peak;
+    heap.CallDone();
+  }
+  ReportHeap(state, use);
   state.counters["bytes"] = static_cast<double>(size);
   state.SetLabel(c.file);
 }
